When a code window follow test fails because its setup is wrong, the failure does not say what went wrong. A label name that the windows' program lacks surfaces as a bare map exception without the name. In the event marker test, a missing window surface gives empty results, and a missing execution line mark gives meaningless line numbers, so the wrong check gets the blame. Failures of these kinds should name the missing label, window title, mark or listing address, list what is there instead where that helps, and stop the test there. Passing tests must keep passing with the same expectations.

The tests here depend on two kinds of lookup that can fail for reasons unrelated to the behaviour under test. One finds the address of a label in the windows' program, and the other finds the window's drawn output in the headless backend. In both cases the present lines either give an error with no useful detail or carry on with invented values. Whoever reads the failure then has to rebuild the cause by hand.

The label lookups call `labels.at(...)` directly. If a label is renamed in the fixture program or misspelt in a test, `at` throws `std::out_of_range`, and its text is typically little more than the name of the function that threw. Ending the test is right, because an instruction pointer set to a made-up address would only cause stranger failures later. What is missing is the label that was asked for. The call that builds the second process's chain looks up `f5ret` and `m16` in one argument list, so there even the line of the call would not settle which one is absent.

I therefore want one lookup, `AddressOfLabel`, on the fixture of these tests. It returns the address when the label exists. Otherwise it throws the same exception type, with a text that names the label and lists the labels the program has. For `AddressOfLabel("m16")` the result is exactly what `labels.at("m16")` gives today. For a misspelt `"m61"`, the present form ends the test without mentioning `m61`, while the new form says that the windows' program has no label `'m61'` and then lists its labels in map order, where `m16` would stand out.

I considered `ADD_FAILURE` followed by a return of 0. It names the label just as well, but the test would then write 0 into `iptr` and refresh every window, and the real message would be followed by unrelated ones. An `ASSERT_` macro cannot be used in a function that returns a value. Throwing keeps the present control flow and needs no extra check at the call sites, which pass the address straight into `FormatText`.

The helper has to be public, because the `moveTo` lambda reaches it through a `CodeFollowTest &` from inside a generated test class, as it already does with `labels`. The fixture declares `labels` as a public map from string to `std::uint32_t`, so the helper returns that type and the `%u` and `%08x` formats receive what they receive now. It also needs `<stdexcept>` for the exception.

The second lookup is the `markers` lambda. It searches surface ids 1 to 199 for one whose title equals `TitleOf()`. When none matches, it iterates over an empty vector instead of the display list and returns an empty map. The first check to fail is then the one for `bmLocation`, with the text "the location arrow at the stop", which blames the arrow although no window was found. In the listing half of the test, the check that no watchpoint is drawn even holds on an empty map, so that check says nothing in this situation.

The execution line's mark has a similar problem. Every marker's line is computed from its distance to the `bmSelection` image, and `exec` starts at 0. Suppose the window is located on line 16, the mark is drawn at y 210 and a breakpoint at y 238. The distance is 28 pixels, which is two lines of 14, so the breakpoint is on line 18. If the mark is not drawn, `exec` stays 0, and the same breakpoint comes out as 16 plus 238 / 14, which is line 33. The test then reports a breakpoint on the wrong line, when the fact is that there was no reference point to count from.

I make the lambda fill a map passed by reference and return nothing, so that it can use `ASSERT_NE` and `ASSERT_TRUE` itself. The first requires a surface and prints the wanted title with the titles that were found. The second requires a `bmSelection` image and prints the images that were read. With y 210 and 238 the new lines still give 18. Without the mark they stop with a message about the mark, and no line 33 is ever computed.

A fatal assertion in a lambda only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an empty map. The map is cleared at the start of each read, so that markers from the source view cannot linger in the result for the listing. Since the lambda no longer returns its result, I also rename it to `readMarkers`.

A few details must stay as they are. If several `bmSelection` images were drawn, the present loop keeps the last y, so I take `back()` of the collected positions. The check for the mark uses `contains` rather than `operator[]`, because the latter would insert an empty entry and then show it among the images in the message. The two loops over the marker kinds do the same arithmetic, so a single loop over the three names replaces them without changing any line number.

The listing half has one more silent spot. `ASSERT_GT(line18, 0)` reports only that a number was not greater than 0, without the address that was searched for. Keeping the formatted address in a variable lets the failure print it. The condition stays the same, and the address is formatted the same way as before.

The existing expectations are what needs to stay pinned: lines 16, 18 and 5 in the source view, and the line of `m18`'s address in the listing. All of them are still compared as they are now. I see no need for separate tests of the failure texts, since they only matter when a test's own setup is broken. The new assertions state preconditions that the present expectations already rely on, so they should hold whenever those expectations do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,20 @@
 
 using Texts = std::vector<std::string>;
 
-class CodeFollowTest : public ServedCodeTest {};
+class CodeFollowTest : public ServedCodeTest {
+  public:
+    // The address of a label of the windows' program. A name the program does not have ends the test
+    // with an error that says which name it is and which labels there are.
+    std::uint32_t AddressOfLabel(const std::string &label) const {
+        auto found = labels.find(label);
+        if (found != labels.end())
+            return found->second;
+        std::string known;
+        for (const auto &[name, address] : labels)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::out_of_range("the windows' program has no label '" + label + "'; its labels are: " + known);
+    }
+};
 
 // The frames of a stop outside every line record, below h's call workspace, as `where` lists them.
 int CallersOfH(int, std::vector<std::string> &lines, int, int) {
@@ -50,7 +64,7 @@
     // Moves the stopped task's iptr to the label and refreshes every window, as a stop there would.
     auto moveTo = [](const char *label) {
         return [label](CodeFollowTest &t) {
-            t.Console(FormatText("modify -register iptr %u\ntask -all -update", t.labels.at(label)));
+            t.Console(FormatText("modify -register iptr %u\ntask -all -update", t.AddressOfLabel(label)));
             UpdateAllWindows(0);
         };
     };
@@ -114,7 +128,7 @@
     RunTo("h");
     // wlen's source, libw.lib, is nowhere: the question is cancelled.
     driver->AnswerNext(wsys::kIdCancel);
-    Console(FormatText("modify -register iptr %u\ntask -all -update", labels.at("w3")));
+    Console(FormatText("modify -register iptr %u\ntask -all -update", AddressOfLabel("w3")));
     UpdateAllWindows(0);
     EXPECT_EQ(TakeBoxes(), Texts{"Select directory for: libw.lib: FILE_CHOOSER"});
     EXPECT_EQ(Caption(), "Instruction Code");
@@ -152,33 +166,39 @@
     window->Update();
     Pass();
     // The markers' images by kind, as the line each stands on, counted from the execution line's
-    // mark (a line is 14 pixels high).
-    auto markers = [&] {
+    // mark (a line is 14 pixels high). Without the window's surface or that mark there is nothing to
+    // count from: the failure says so, and the test ends there.
+    auto readMarkers = [&](std::map<std::string, std::vector<int>> &lines) {
+        lines.clear();
+        const std::string title = TitleOf();
         const wsys::HeadlessBackend::Surface *surface = nullptr;
+        Texts titles;
         for (wsys::SurfaceId id = 1; id < 200 && !surface; ++id)
-            if (const auto *s = backend->GetSurface(id); s && s->title == TitleOf())
-                surface = s;
+            if (const auto *s = backend->GetSurface(id)) {
+                titles.push_back(s->title);
+                if (s->title == title)
+                    surface = s;
+            }
+        ASSERT_NE(surface, nullptr) << "no surface is titled \"" << title << "\"; the titles are "
+                                    << testing::PrintToString(titles);
         std::map<std::string, std::vector<int>> ys;
-        int exec = 0;
-        for (const std::string &op : surface ? surface->displayList : std::vector<std::string>{}) {
+        for (const std::string &op : surface->displayList) {
             int x = 0, y = 0;
             char name[32] = {};
             if (std::sscanf(op.c_str(), "image %d,%d %31s and", &x, &y, name) == 3 &&
-                op.ends_with(" and")) {
-                if (std::string(name) == "bmSelection")
-                    exec = y;
+                op.ends_with(" and"))
                 ys[name].push_back(y);
-            }
         }
-        std::map<std::string, std::vector<int>> lines;
-        for (const char *kind : {"bmBreakpoint", "bmWatchpoint"})
+        ASSERT_TRUE(ys.contains("bmSelection"))
+            << "the execution line's mark is not drawn; the images and their heights are "
+            << testing::PrintToString(ys);
+        const int exec = ys["bmSelection"].back();
+        for (const char *kind : {"bmBreakpoint", "bmWatchpoint", "bmLocation"})
             for (int y : ys[kind])
                 lines[kind].push_back(View().locatedLine + (y - exec) / 14);
-        for (int y : ys["bmLocation"])
-            lines["bmLocation"].push_back(View().locatedLine + (y - exec) / 14);
-        return lines;
-    };
-    std::map<std::string, std::vector<int>> shown = markers();
+    };
+    std::map<std::string, std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(shown));
     EXPECT_EQ(shown["bmLocation"], std::vector<int>{16}) << "the location arrow at the stop";
     EXPECT_EQ(shown["bmBreakpoint"], std::vector<int>{18}) << "the disabled one on line 14 draws nothing";
     EXPECT_EQ(shown["bmWatchpoint"], std::vector<int>{5}) << "g is declared on line 5";
@@ -186,9 +206,10 @@
     // In the listing the breakpoint stands on its address's line.
     window->ToggleInstructionView();
     Pass();
-    shown = markers();
-    int line18 = View().FindAddress(FormatText("0x%08x", labels.at("m18")).c_str());
-    ASSERT_GT(line18, 0);
+    ASSERT_NO_FATAL_FAILURE(readMarkers(shown));
+    const std::string address18 = FormatText("0x%08x", AddressOfLabel("m18"));
+    int line18 = View().FindAddress(address18.c_str());
+    ASSERT_GT(line18, 0) << "the listing has no line for m18's address " << address18;
     EXPECT_EQ(shown["bmBreakpoint"], std::vector<int>{line18});
     EXPECT_TRUE(shown["bmWatchpoint"].empty());
     Console("delete -space 0");
@@ -199,7 +220,7 @@
     LaunchServed();
     RunTo("<main.c 16>");
     std::string iptr = window->task.location.addressText;
-    ASSERT_EQ(iptr, FormatText("0x%08x", labels.at("m16")));
+    ASSERT_EQ(iptr, FormatText("0x%08x", AddressOfLabel("m16")));
     {
         RequestLog log;
         driver->ChooseMenu(window->window->handle, kCodeInstructions);
@@ -229,10 +250,10 @@
     const std::uint32_t mainBody = 0x80007c00u, fCall = mainBody - 16, fBody = fCall - 4, hCall = fBody - 16;
     const std::uint32_t other = hCall - 4;
     Console(FormatText("modify %u %u\nmodify %u 3\nmodify %u %u\nmodify %u 3\nmodify %u 3", hCall,
-                       labels.at("f5ret"), hCall + 4, fCall, labels.at("m16"), fCall + 4, fBody));
+                       AddressOfLabel("f5ret"), hCall + 4, fCall, AddressOfLabel("m16"), fCall + 4, fBody));
     Console(FormatText("modify %u %u\nmodify %u 0x80000000\nmodify -register fptr0 %u\nmodify -register bptr0 %u\n"
                        "modify -register fptr1 0x80000000\nruntime c2rtlmulti\ntask -update\ncontext -t 0",
-                       other - 4, labels.at("h11"), other - 8, other, other));
+                       other - 4, AddressOfLabel("h11"), other - 8, other, other));
     std::string tasks = Console("task -all");
     ASSERT_NE(tasks.find("1"), std::string::npos) << tasks;
     UpdateAllWindows(-1);
